libplist reads an integer with leading zeros as octal, so the XML check is meant to replace those zeros with spaces. It does so only when the number directly follows the opening tag. If a comment or CDATA section comes first or divides the number, or white space separates the sign from the digits, the zeros stay. `<integer><!-- id -->010</integer>` is then admitted unchanged and probably loads as 8 instead of 10, without any error. Integers written in these ways should get the same treatment as plain ones. Texts of other elements and all positions in the list must stay as they are.

The header of this check promises that spaces replace the leading zeros of integers, because libplist would read such an integer as octal. Today blankLeadingZeros() does this work, and tag() calls it once, at the moment when it meets an opening integer tag that is not empty. At that moment at_ is just behind the tag, and the function looks only at the characters that follow directly.

This is right for the common form. For `<integer>0010</integer>` the function skips white space, finds the first zero, and overwrites a zero as long as another digit follows it. The result is two spaces and then 10. It steps over one sign in the same way, so -007 becomes a minus sign, two spaces and 7.

It goes wrong as soon as the text of the element is not one uninterrupted piece. For `<integer><!-- id -->010</integer>`, find_first_not_of() stops at the `<` of the comment. That character is neither a sign nor a digit, so the loop never runs and 010 remains. The list is otherwise well formed, so this check has no reason to refuse it, and libplist then probably reads 8 where the author wrote 10. Nothing reports the difference, which makes it worse than a refusal.

Three related forms fail for similar reasons. In `<integer><![CDATA[010]]></integer>` the scan stops at the `<` that opens the CDATA section. In `<integer>0<!-- x -->10</integer>` the scan does find the zero, but the next character is `<` and not a digit, so isDigit(digit + 1) is false and the zero is kept as if it were the whole number. In `<integer>- 010</integer>` the index moves past the minus sign onto a space, and the loop ends before it starts.

The last form deserves a word, because one could call it malformed. The present function itself turns -007 into a sign followed by spaces and a digit, so the program already relies on libplist accepting white space after the sign. If libplist accepts it there, it most likely accepts it in `- 010` too, and then reads the digits as octal. Treating white space after the sign like white space before it is therefore consistent with what the check already produces.

The smallest repair would be to teach blankLeadingZeros() to jump over comments and to enter CDATA sections. I do not want that, because the function would become a second, small markup parser next to markupHere(), with its own idea of where a comment ends. The two could drift apart. The walk already knows these boundaries: characters() receives each run of text, and skipPast() records the content of a section in start_ and skipped_.

So I turn the scan round. Instead of looking ahead from the tag, a small class, LeadingZeros, receives the parts of the text as the walk reaches them and keeps its state between parts. It has four states: nothing but white space so far, a sign already read, one zero waiting to be judged, and done. The waiting zero is the important one. A zero is a leading zero only if another digit follows, and that digit may be in the next part, so the class remembers the position of the zero and overwrites it only when the digit arrives.

With this, `0<!-- x -->10` works without a special case. The first part leaves the state at kZero with the position of the zero. The comment passes no characters to the class, so the state does not change. The 1 then arrives, the remembered zero becomes a space, and the state becomes kDone. The digits become a space, the comment and 10, where today the zero survives. `<integer><!-- id -->010</integer>` becomes the same element with a space and 10 after the comment, so the number is decimal.

The plain forms must give exactly what they give today. A lone 0 stays, because no digit follows it. 00 becomes a space and 0. In 0x1F the x ends the scan while the zero is waiting, so the prefix is kept, as it is now. A second sign, or an ampersand, also ends the scan. The present function likewise steps over only one sign and does not count an ampersand as a digit. White space after a zero ends the scan too, since in `0 10` the zero is a complete number.

The new risk of keeping state is that it could leak out of the element. After `<integer></integer>` the class would still be waiting for a number, and the 010 of a following string would lose its zero. That must not happen, because a string such as a version or an identifier has to keep its zeros. Therefore tag() calls stop() before it does anything else, for closing tags as well as opening ones, and only an integer tag that is not empty calls start() again.

CDATA sections need one more connection. markupHere() currently returns directly after skipPast("]]>", 9). At that point start_ is the index of the first character of the content, and skipped_ has the length of the content, so a short helper can pass exactly that range to the class. Comments need nothing, since their content is not part of the number. Digits inside a comment must not reach the class, or `<!-- 5 -->010` would end the scan at the 5 and leave the zeros in place.

All writes replace one character by another in the same string. The length does not change, so the offsets in start_ and at_ remain right, every ParseProblem offset still points to the place in the text as it was given, and the string_view in skipped_ stays valid. Both classes hold a reference to the same string, which is safe because LeadingZeros is a member of XMLWalk and lives no longer than it.

The set of white space characters is now needed in two places: for cutting the element name in tag() and in the new class. I give it the name kWhiteSpace so that the two cannot diverge. It contains the same four characters that both present uses have. The cost is one pass over the first characters of each integer, and read() returns at once for all other text because the state is kDone. The amount that characters() charges through spend() does not change.

A test should pass whole lists to admittedXML() and compare the returned text. It should cover a comment before the number, a comment between the zero and the other digits, a CDATA section alone, and a CDATA section after a zero outside it. It should also cover a sign with white space or a comment behind it. Beside these belong the cases that must not change: 0, 0x1F, `0 10`, and a string 010 directly after an empty `<integer></integer>`. One test that loads a file through parse.cpp and expects the value 10 for the comment case would also confirm my assumption that libplist joins the parts of such a text.

@@ -14,14 +14,71 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Limits the part of libplist's work that grows quadratically with the size of the list. One cause
 // is a dictionary with many keys, because libplist hashes the keys into a fixed number of chains.
 // The other is a text with many entities, because libplist moves the rest of the text at each one.
 constexpr std::uint64_t kMostSquaredSteps = std::uint64_t{1} << 29;
 
+// Replaces the leading zeros of integers with spaces, because libplist would read an integer with
+// leading zeros as octal. Comments and CDATA sections can divide the text of an integer into
+// several parts, so this class receives the parts one by one and keeps its state between them. The
+// text keeps its length, so that all offsets into it stay correct.
+class LeadingZeros {
+ public:
+  explicit LeadingZeros(std::string& text) : text_(text) {}
+
+  // Expects the parts of a new integer in the next calls of read().
+  void start() { state_ = State::kStart; }
+
+  // Makes read() ignore all parts until the next call of start().
+  void stop() { state_ = State::kDone; }
+
+  // Reads the part of the text that begins at `from` and ends before `to`.
+  void read(std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to && state_ != State::kDone; ++at) state_ = next(at);
+  }
+
+ private:
+  enum class State {
+    kStart,   // nothing but white space so far
+    kSigned,  // a sign, but no digit yet
+    kZero,    // a zero at `zero_`, which is a leading zero if a digit follows
+    kDone,    // no more leading zeros can follow
+  };
+
+  // Returns the state after the character at `at`.
+  State next(std::size_t at) {
+    const char character = text_[at];
+    switch (state_) {
+      case State::kStart:
+        if (character == '-' || character == '+') return State::kSigned;
+        [[fallthrough]];
+      case State::kSigned:
+        if (kWhiteSpace.find(character) != kNone) return state_;
+        break;
+      case State::kZero:
+        if (character < '0' || character > '9') return State::kDone;
+        text_[zero_] = ' ';
+        break;
+      case State::kDone:
+        return State::kDone;
+    }
+    if (character != '0') return State::kDone;
+    zero_ = at;
+    return State::kZero;
+  }
+
+  std::string& text_;
+  State state_ = State::kDone;
+  std::size_t zero_ = 0;
+};
+
 class XMLWalk {
  public:
-  XMLWalk(std::string& text, ParseProblem& problem) : text_(text), problem_(problem) {}
+  XMLWalk(std::string& text, ParseProblem& problem)
+      : text_(text), problem_(problem), zeros_(text) {}
 
   bool run() {
     if (const std::size_t null = text_.find('\0'); null != kNone) {
@@ -51,6 +108,7 @@
   [[nodiscard]] const Container& innermost() const { return containers_.back(); }
 
   bool characters(std::size_t end) {
+    zeros_.read(at_, end);
     const std::string_view run = std::string_view(text_).substr(at_, end - at_);
     const auto entities = static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '&'));
     return spend(entities * run.size()) ||
@@ -62,9 +120,16 @@
     if (here.starts_with("<?")) return skipPast("?>", 1) && quotesArePaired();
     if (!here.starts_with("<!")) return skipPast(">", 1) && quotesArePaired("<") && tag();
     if (here.starts_with("<!--")) return skipPast("-->", 4);
-    if (here.starts_with("<![CDATA[")) return skipPast("]]>", 9);
+    if (here.starts_with("<![CDATA[")) return skipPast("]]>", 9) && characterData();
     if (!here.starts_with("<!DOCTYPE")) return refuse("markup of an unknown kind", at_);
     return skipPast(">", 9) && quotesArePaired("[");
+  }
+
+  // Reads the content of the CDATA section that skipPast() has skipped. It can be a part of an
+  // integer. Always returns true.
+  bool characterData() {
+    zeros_.read(start_, start_ + skipped_.size());
+    return true;
   }
 
   // Moves past the first `end` that begins at least `from` characters from here. Sets `skipped_` to
@@ -94,15 +159,16 @@
   }
 
   bool tag() {
+    zeros_.stop();  // the text after any tag is no longer part of an earlier integer
     const bool empty = skipped_.ends_with('/');
-    std::string_view name = skipped_.substr(0, skipped_.find_first_of(" \t\r\n"));
+    std::string_view name = skipped_.substr(0, skipped_.find_first_of(kWhiteSpace));
     if (name.ends_with('/')) name.remove_suffix(1);
     if (name.starts_with('/')) return close(name.substr(1));
     if (++objects_ > kMostPropertyListObjects) {
       return refuse("more than " + std::to_string(kMostPropertyListObjects) + " elements", start_);
     }
     if (name == "key" && !containers_.empty()) ++containers_.back().keys;
-    if (name == "integer" && !empty) blankLeadingZeros();
+    if (name == "integer" && !empty) zeros_.start();
     if (empty || !isContainer(name)) return true;
     containers_.push_back({start_, name.size(), 0});
     return containers_.size() <= kMostPropertyListDepth + 1 ||  // the outermost is <plist>
@@ -134,18 +200,9 @@
     return steps_ <= kMostSquaredSteps;
   }
 
-  void blankLeadingZeros() {
-    std::size_t digit = text_.find_first_not_of(" \t\r\n", at_);
-    if (digit != kNone && (text_[digit] == '-' || text_[digit] == '+')) ++digit;
-    const auto isDigit = [this](std::size_t index) {
-      return index < text_.size() && text_[index] >= '0' && text_[index] <= '9';
-    };
-    while (isDigit(digit) && text_[digit] == '0' && isDigit(digit + 1))
-      text_[digit++] = ' ';
-  }
-
   std::string& text_;
   ParseProblem& problem_;
+  LeadingZeros zeros_;
   std::size_t at_ = 0;
   std::size_t start_ = 0;
   std::string_view skipped_;
